The rules the key decoder follows are hard to check by reading. The valid UTF-8 lead bytes, and the limits each puts on the byte after it, are buried in nested branches. Enter is produced in two places apart from the other control keys. The states that wait for more of an escape sequence are listed again in `expire()`, although `waiting()` already defines them. Rework the decoder so that each of these rules is stated once and can be compared with the Unicode definition at a glance. Every input must give the same keys as today.

The decoder gives the right keys as far as I can tell, so this is about how its rules are written down. The part of `ground()` that handles lead bytes is the clearest case. It first sets `low_` and `high_` to 0x80 and 0xBF, then picks one of three ranges of lead bytes, and inside two of those ranges it narrows `low_` or `high_` for one particular byte. To learn what follows 0xED, a reader has to combine the default, the outer branch and the inner branch.

The Unicode standard describes the same rules as a short table: a range of lead bytes, the number of continuation bytes and the range of the first one. I want the code to have that shape. With one row per form, a reviewer can check the numbers row by row, and a wrong bound stands out because its neighbours are next to it. The eight rows of `utf8_forms` also carry the code points they cover, which makes gaps easy to see.

The rows must reproduce the present branches exactly. Today 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two and 0xF0 to 0xF4 need three. Within those, 0xE0 raises the lower bound to 0xA0, 0xED drops the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90 and 0xF4 drops the upper bound to 0x8F. So the second range splits into four rows and the third into three, which with the two-byte row makes eight.

The payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and `0x3F >> needed_` yields exactly those values. A separate column could disagree with `needed`, whereas the shift cannot. The masked result is an `int`, so I convert it to `char32_t` explicitly, because the compiler can no longer see a constant mask there.

Take the euro sign, bytes 0xE2 0x82 0xAC. Under the present lines 0xE2 falls into the 0xE0 to 0xEF branch, so `needed_` is 2, `code_` is 2 and the range stays 0x80 to 0xBF. The two continuation bytes then take `code_` to 0x82 and to 0x20AC. Under the new lines 0xE2 matches the row from 0xE1 to 0xEC, which gives the same count, the same range and, with the mask 0x0F, the same starting value of 2. The result is U+20AC either way.

A surrogate shows the narrowed bounds at work. For 0xED 0xA0 the present code sets `high_` to 0x9F, and the row for 0xED holds the same upper bound, so 0xA0 lies outside the range in both versions. Likewise 0xF4 0x90 would start at U+110000, beyond the last code point, and the bound 0x8F in the last row excludes it as the branch does now.

Bytes that open no sequence need care too. At present a stray continuation byte such as 0x80, and leads such as 0xC0 or 0xF5, reach the final `else` and return 0 without leaving the ground state. With the table, `find_form()` returns null for them and `ground()` returns 0 before it touches `state_`. The one internal difference is that `low_` and `high_` are no longer reset on that path. That does not matter, because the only way into `State::utf8` here is through a row that sets both.

The ordinary continuation range also appears in `push()`, which restores 0x80 and 0xBF once a continuation byte has been accepted. Those are the same two numbers that most rows use, so I name them `tail_low` and `tail_high` and use the names in both places. The special bounds stay as literals in the table, where they are meant to catch the eye.

The second rule is the line end. `ground()` builds `KeyKind::enter` in one block for CR and again in a block for LF, while `control_key()` holds the mapping for the other control bytes. The only thing about line ends that depends on state is that the LF of a CR LF pair is dropped. So I keep just that test in `ground()` and let `control_key()` map 0x0A and 0x0D to enter beside its other entries.

For the input CR LF, the present code returns enter for CR with `after_cr_` set to true, and then returns 0 for LF because `after_cr` is true. Under the new lines CR fails the test for LF and goes on to `control_key()`, which returns enter, and LF is dropped as before. For LF LF, `after_cr` is false both times, so two enter keys come out in both versions. The assignment to `after_cr_` stays ahead of the test, so the memory of the last byte works exactly as it does now.

The third rule is in `expire()`. It compares `state_` with `escape`, `csi` and `ss3` to decide whether there is anything to finish, and `waiting()` in the header already answers that question with the same three states. If a fourth kind of sequence were ever added to one list and not to the other, a caller could wait for a key and then get `KeyKind::none`. Calling `waiting()` removes that risk. I read whether the state is `escape` before resetting it, so a lone Esc still clears the line and an unfinished sequence is still ignored.

I considered a lookup table of 256 entries, which would avoid the search, but it would hide the ranges again, and readable ranges are the point. Walking eight rows happens only for bytes of 0x80 and above, so the cost is negligible. I also considered splitting the branches into new member functions, but that would touch the class declaration for no gain, since file-local data is enough.

Because the table is `constexpr`, the outer edges can be checked when the file compiles. The assertions say that 0xBF, 0xC1 and 0xF5 open nothing and that 0xC2 and 0xF4 do. They do not replace tests of whole sequences, but they catch a slip in the first or last row before anything runs.

Nothing changes for callers: `push()` and `expire()` keep their signatures, and the console still queues whatever key `expire()` returns. Tests should pin the boundaries where a row could go wrong: the lowest and highest first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and the byte just outside each. They should also cover CR LF, LF alone and CR CR, plus `expire()` after a lone Esc, after an unfinished sequence and in the ground state. The existing tests probably cover much of this already, which still has to be checked.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr Key key(KeyKind kind, char32_t ch = 0) { return Key{kind, ch}; }
+
+// The range of a continuation byte that the lead byte does not narrow.
+constexpr unsigned char tail_low = 0x80;
+constexpr unsigned char tail_high = 0xBF;
+
+// The well-formed UTF-8 sequences of two to four bytes, by lead byte. The
+// range of the first continuation byte rules out overlong forms, surrogates
+// and values beyond U+10FFFF.
+struct Utf8Form {
+    unsigned char first_lead, last_lead;
+    int needed;              // continuation bytes after the lead byte
+    unsigned char low, high; // range of the first of them
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 1, tail_low, tail_high}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, tail_high},     // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, tail_low, tail_high}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, tail_low, 0x9F},      // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, tail_low, tail_high}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, tail_high},     // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, tail_low, tail_high}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, tail_low, 0x8F},      // U+100000 to U+10FFFF
+};
+
+// The form a lead byte opens; null for a continuation byte and for bytes that
+// start no sequence.
+constexpr const Utf8Form* find_form(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The edges of the table.
+static_assert(!find_form(0xBF) && !find_form(0xC1) && !find_form(0xF5));
+static_assert(find_form(0xC2) && find_form(0xF4));
 
 Key control_key(unsigned char byte)
 {
@@ -18,6 +57,8 @@
     case 0x08:                                  // Ctrl-H, Backspace on some terminals
     case 0x13:                                  // Ctrl-S
     case 0x7F: return key(KeyKind::backspace);
+    case 0x0A:                                  // LF
+    case 0x0D: return key(KeyKind::enter);      // CR
     default: return key(KeyKind::ignored);
     }
 }
@@ -75,8 +116,8 @@
             return ground(byte, out);
         }
         code_ = (code_ << 6) | (byte & 0x3F);
-        low_ = 0x80;
-        high_ = 0xBF;
+        low_ = tail_low;
+        high_ = tail_high;
         if (--needed_ > 0)
             return 0;
         state_ = State::ground;
@@ -92,16 +133,10 @@
 {
     const bool after_cr = after_cr_;
     after_cr_ = byte == '\r';
-    if (byte == '\r') {
-        out[0] = key(KeyKind::enter);
-        return 1;
-    }
-    if (byte == '\n') { // LF ends a line too, but CR LF is one line end
-        if (after_cr)
-            return 0;
-        out[0] = key(KeyKind::enter);
-        return 1;
-    }
+    // CR and LF both end a line, but CR LF is one line end, so the LF of a
+    // pair is dropped here; control_key() below turns the others into enter.
+    if (byte == '\n' && after_cr)
+        return 0;
     if (byte == 0x1B) {
         state_ = State::escape;
         return 0;
@@ -114,42 +149,26 @@
         out[0] = key(KeyKind::character, byte);
         return 1;
     }
-    // A UTF-8 lead byte sets how many continuation bytes follow and the range
-    // of the first, which rules out overlong forms, surrogates and values
-    // beyond U+10FFFF.
-    low_ = 0x80;
-    high_ = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        needed_ = 1;
-        code_ = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        needed_ = 2;
-        code_ = byte & 0x0F;
-        if (byte == 0xE0)
-            low_ = 0xA0;
-        else if (byte == 0xED)
-            high_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        needed_ = 3;
-        code_ = byte & 0x07;
-        if (byte == 0xF0)
-            low_ = 0x90;
-        else if (byte == 0xF4)
-            high_ = 0x8F;
-    } else {
+    const Utf8Form* form = find_form(byte);
+    if (form == nullptr)
         return 0; // stray continuation byte or invalid lead: passed over
-    }
+    needed_ = form->needed;
+    low_ = form->low;
+    high_ = form->high;
+    // The lead byte holds 5, 4 or 3 bits of the character: one less for each
+    // further continuation byte.
+    code_ = static_cast<char32_t>(byte & (0x3F >> needed_));
     state_ = State::utf8;
     return 0;
 }
 
 Key KeyDecoder::expire()
 {
-    const State was = state_;
-    if (was != State::escape && was != State::csi && was != State::ss3)
+    if (!waiting())
         return key(KeyKind::none);
+    const bool lone_esc = state_ == State::escape;
     state_ = State::ground;
-    return was == State::escape ? key(KeyKind::clear_line) : key(KeyKind::ignored);
+    return key(lone_esc ? KeyKind::clear_line : KeyKind::ignored);
 }
 
 } // namespace qvr
